A CLAP plug-in that declares more than its main audio ports, such as a compressor with a side-chain input, is handed only the main input and the main output when a block is processed. CLAP expects one buffer per declared port, so such a plug-in may misbehave or read past what it was given. Each block should cover every declared port, with silence on extra inputs and extra outputs discarded. 64-bit processing should be reported as unsupported when ports that must share a sample size cannot all do so at 64 bits. Plug-ins with only main ports should behave as they do today.

The weakness sits in run. It builds exactly one clap_audio_buffer_t per direction, in and out, with channel_count taken from inputs_ and outputs_. It then sets audio_inputs_count and audio_outputs_count to 1 when there are channels and to 0 when there are none. Nothing there asks how many ports the plug-in has declared, so the count can never be 2 or more.

CLAP ties the buffers of a process call to the audio-ports extension: the host passes as many buffers as the plug-in's count answers, and each buffer belongs to the port at the same index. A plug-in is therefore entitled to read audio_inputs[1] if it has declared a second input. Under the present lines that index lies past the single struct in, so a plug-in that trusts its own declaration reads unrelated stack memory. A more careful plug-in may refuse the block, which surfaces as the "failed to process a block" error.

Take a compressor with a stereo main input, a stereo side-chain input and a stereo output, processing 512 frames of float. Today it gets audio_inputs_count 1 and audio_outputs_count 1. It should get audio_inputs_count 2, where the first buffer still points at the caller's two channels and the second has channel_count 2 and points at 1024 zeroed floats. The output side stays at 1.

Effect has no way to express a side chain. Its process calls take numInputs() input channels and numOutputs() output channels, and for this class those are the channels of the main ports. I do not want to widen numInputs() so that it includes the extra channels, because every command would then have to find samples for them and the channel counts it sees would change. The extra ports should stay an internal matter of the CLAP side: silence goes in, and whatever comes out is dropped.

I therefore add a small PortBuffers class local to this file, which builds all the buffers of one direction for one call. Port 0 takes the caller's pointers without a copy, exactly as in and out do now. Each further port gets zeroed memory that the class owns. A helper, declaredPorts, reads the port list in the plug-in's own order, and both run and processes use it, so the two cannot disagree about which ports exist.

Position matters more than completeness here. If get fails for an extra port, leaving that port out would shift every later port by one and hand the plug-in the wrong buffers. The helper therefore keeps an empty optional in that place, and the port becomes a buffer with no channels. The count still matches the declaration, and the later ports keep their indices.

The extra channels do not share memory with each other. One silent channel could serve all the inputs, but a single dump channel for several outputs would alias them, and a plug-in that accumulates into its outputs or reads them back would then mix unrelated signals. Using the same scheme for both directions costs a little memory and avoids two sets of rules. Because the memory is made anew for each block, the extra inputs are silent again even if the plug-in has written into them.

Sample width needs care. The present code sets either data32 or data64 according to Sample, and that stays right for the main ports. An extra port, however, may lack CLAP_AUDIO_PORT_SUPPORTS_64BITS even though both main ports have it. Since the extra memory belongs to this file, I can choose its width per port: double when the call is double and the port carries the flag, float otherwise. A 64-bit render then still works with a side chain that only takes 32-bit samples.

One flag forbids that mix. Ports marked CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE must all run at the same width. Suppose the main input, the side chain and the output all carry it, and only the side chain lacks the 64-bit flag. Today processes(true) looks only at the main ports and returns true. With the extra ports now taking part, that answer would promise something run cannot deliver, so it has to become false. If the side chain lacks both flags, the answer stays true and the side chain gets data32.

The rest of processes keeps its meaning. A main port that can be read and lacks the 64-bit flag still gives false, and a direction without a port still does not count against 64-bit support. A main port whose info cannot be read is skipped, just as the empty result of mainPort is skipped now. The 32-bit question still answers true at once, because the common-size rule is met when every port runs at 32 bits.

The zero count deserves the same attention. At present a main port with no channels leads to a port count of 0, so that the plug-in is not offered an empty buffer. I keep that by summing the channels over all ports of a direction and reporting 0 only if the sum is 0. For a plug-in with just main ports this gives the same counts as before. A main port without channels beside a side chain that has some keeps its place, because the side chain must stay at index 1.

The cost is that run now queries the port list and allocates for each block. A real-time host would prepare this at activation, but keeping it between blocks would need new members in the class declaration, and this tool renders files rather than live audio. The amounts are small: a vector of port infos and one of buffers per direction, plus the zeroed samples if extra ports exist. CLAP does not let the port list change while the plug-in is active, so repeating the query is safe as well.

The zeroed memory must not move once a buffer points into it. I hold the per-port storage in a std::deque, whose emplace_back leaves existing elements where they are, and I delete copying on the storage type so that its internal pointers cannot end up referring to another object's samples. Both PortBuffers objects are locals of run, so they outlive the process call that uses them.

A test needs a small fake plug-in whose ports can be configured. It should pin that a stereo side chain gives an input count of 2 with zeros in the second buffer, that an extra output is writable and leaves the main output untouched, and that a plug-in with only main ports sees a count of 1 and the caller's own pointers. For double precision, it should check that a side chain without the 64-bit flag gets data32 while the main port gets data64, and that processes(true) turns false once the common-size flag is set on all of them.

@@ -5,15 +5,107 @@
  * flags active_ and processing_ record how far the plug-in has come, so that calls and the
  * destructor undo just what was done. They also decide whether a new parameter value is flushed at
  * once or waits in changes_ for the next block.
+ *
+ * Each block carries a buffer for every audio port the plug-in declares. The caller's channels are
+ * those of the main ports; further inputs hear silence and further outputs are thrown away.
  */
 #include "plugins/clap/clap_effect.h"
 
+#include <deque>
 #include <filesystem>
 #include <type_traits>
 
 #include "cli/errors.h"
 
 namespace render {
+
+namespace {
+
+// A port as the plug-in describes it, or nothing when its info cannot be read.
+using DeclaredPort = std::optional<clap_audio_port_info_t>;
+
+// Every port the plug-in declares in one direction, in its own order. CLAP matches buffers to
+// ports by position, so a port whose info cannot be read still keeps its place.
+std::vector<DeclaredPort> declaredPorts(const clap_plugin_t& plugin, const clap_plugin_audio_ports_t* ports,
+                                        bool isInput) {
+    std::vector<DeclaredPort> declared;
+    if (ports == nullptr) return declared;
+    const std::uint32_t count = ports->count(&plugin, isInput);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        if (ports->get(&plugin, i, isInput, &info))
+            declared.emplace_back(info);
+        else
+            declared.emplace_back(std::nullopt);
+    }
+    return declared;
+}
+
+bool hasFlag(const DeclaredPort& port, std::uint32_t flag) { return port && (port->flags & flag) != 0; }
+
+// Each sets one of the two pointer kinds and leaves the other null, which tells the plug-in the
+// sample width. The casts drop the const on the pointer arrays, which CLAP's struct does not have.
+void setSamples(clap_audio_buffer_t& buffer, float* const* channels) {
+    buffer.data32 = const_cast<float**>(channels);
+}
+void setSamples(clap_audio_buffer_t& buffer, double* const* channels) {
+    buffer.data64 = const_cast<double**>(channels);
+}
+
+// Zeroed channels for a port the caller has no samples for. Each channel has its own memory, since
+// a plug-in may read back what it wrote to an output.
+template <typename Sample>
+class SpareChannels {
+public:
+    SpareChannels(std::size_t channels, std::size_t frames) : samples_(channels * frames), pointers_(channels) {
+        for (std::size_t i = 0; i < channels; ++i) pointers_[i] = samples_.data() + i * frames;
+    }
+    SpareChannels(const SpareChannels&) = delete;
+    SpareChannels& operator=(const SpareChannels&) = delete;
+    Sample** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<Sample> samples_;
+    std::vector<Sample*> pointers_;
+};
+
+// The buffers of one direction for one process call: the caller's channels for the main port,
+// spare ones for every further port.
+class PortBuffers {
+public:
+    template <typename Sample>
+    PortBuffers(const std::vector<DeclaredPort>& ports, Sample* const* mainChannels, int mainCount,
+                std::int32_t frames)
+        : buffers_(ports.size()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            clap_audio_buffer_t& buffer = buffers_[i];
+            if (i == 0) {
+                buffer.channel_count = static_cast<std::uint32_t>(mainCount);
+                setSamples(buffer, mainChannels);
+            } else if (ports[i]) {
+                buffer.channel_count = ports[i]->channel_count;
+                // A further port that takes no 64-bit samples gets 32-bit ones in either case.
+                if (std::is_same_v<Sample, double> && hasFlag(ports[i], CLAP_AUDIO_PORT_SUPPORTS_64BITS))
+                    setSamples(buffer, spare64_.emplace_back(buffer.channel_count, frames).pointers());
+                else
+                    setSamples(buffer, spare32_.emplace_back(buffer.channel_count, frames).pointers());
+            }
+            channels_ += buffer.channel_count;
+        }
+    }
+    clap_audio_buffer_t* data() { return buffers_.data(); }
+    // 0 when no port has a channel, so the plug-in is not offered just empty buffers.
+    std::uint32_t count() const { return channels_ > 0 ? static_cast<std::uint32_t>(buffers_.size()) : 0; }
+
+private:
+    std::vector<clap_audio_buffer_t> buffers_;
+    // Deques, because adding to them leaves the elements the buffers point into in place.
+    std::deque<SpareChannels<float>> spare32_;
+    std::deque<SpareChannels<double>> spare64_;
+    std::size_t channels_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ClapEffect> ClapEffect::load(const std::string& plugin) {
     // The constructor is private, which rules out make_unique. Ownership starts before open, so a
@@ -69,6 +161,7 @@
             if (params_->get_info(plugin_, i, &info)) parameters_.push_back(info);
         }
     }
+    // Only the main ports are the effect's channels; run finds memory for the others.
     const auto channels = [this](bool isInput) {
         const std::optional<clap_audio_port_info_t> port = mainPort(isInput);
         return port ? static_cast<int>(port->channel_count) : 0;
@@ -99,13 +192,22 @@
 
 bool ClapEffect::processes(bool doublePrecision) const {
     if (!doublePrecision) return true;
+    bool common64 = false;
+    bool common32 = false;
     for (bool isInput : {true, false}) {
-        const std::optional<clap_audio_port_info_t> port = mainPort(isInput);
-        // A direction without a port does not count against 64-bit support; each main port that
-        // exists must carry the flag.
-        if (port && (port->flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) return false;
-    }
-    return true;
+        const std::vector<DeclaredPort> ports = declaredPorts(*plugin_, ports_, isInput);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!ports[i]) continue;
+            const bool wide = hasFlag(ports[i], CLAP_AUDIO_PORT_SUPPORTS_64BITS);
+            // A direction without a port does not count against 64-bit support; each main port
+            // that exists must carry the flag.
+            if (i == 0 && !wide) return false;
+            if (hasFlag(ports[i], CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE)) (wide ? common64 : common32) = true;
+        }
+    }
+    // A further port without the flag runs at 32 bits beside 64-bit main ports, unless the plug-in
+    // wants one width for both.
+    return !(common64 && common32);
 }
 
 std::vector<ParameterName> ClapEffect::parameterNames() const {
@@ -207,30 +309,19 @@
 
 template <typename Sample>
 void ClapEffect::run(Sample* const* inputs, Sample* const* outputs, std::int32_t frames) {
-    clap_audio_buffer_t in{};
-    clap_audio_buffer_t out{};
-    in.channel_count = static_cast<std::uint32_t>(inputs_);
-    out.channel_count = static_cast<std::uint32_t>(outputs_);
-    // Sets one of the two pointer kinds and leaves the other null, which tells the plug-in the
-    // sample width. The casts drop the const on the pointer arrays, which CLAP's struct does not
-    // have.
-    if constexpr (std::is_same_v<Sample, float>) {
-        in.data32 = const_cast<float**>(inputs);
-        out.data32 = const_cast<float**>(outputs);
-    } else {
-        in.data64 = const_cast<double**>(inputs);
-        out.data64 = const_cast<double**>(outputs);
-    }
+    // Built anew for each block, so the further inputs are silent even if the plug-in wrote to
+    // them in the block before.
+    PortBuffers in(declaredPorts(*plugin_, ports_, true), inputs, inputs_, frames);
+    PortBuffers out(declaredPorts(*plugin_, ports_, false), outputs, outputs_, frames);
     hostkit::ClapOutputEvents ignored;
     clap_process_t data{};
     // In CLAP, -1 means that no steady time is available.
     data.steady_time = -1;
     data.frames_count = static_cast<std::uint32_t>(frames);
-    data.audio_inputs = &in;
-    data.audio_outputs = &out;
-    // Without channels the port count is 0, so the plug-in is not offered an empty buffer.
-    data.audio_inputs_count = inputs_ > 0 ? 1 : 0;
-    data.audio_outputs_count = outputs_ > 0 ? 1 : 0;
+    data.audio_inputs = in.data();
+    data.audio_outputs = out.data();
+    data.audio_inputs_count = in.count();
+    data.audio_outputs_count = out.count();
     data.in_events = changes_.list();
     data.out_events = &ignored.output;
     const clap_process_status status = plugin_->process(plugin_, &data);
